On X11, registered hotkeys ignore changes of the keyboard mapping. After a layout switch or an xmodmap call, a combination stays on the physical keys that carried its digit or letter at registration. The wrong key then triggers it, and the right one does nothing. Num Lock moving to another modifier is missed in the same way.

Registered combinations should follow the keyboard without being registered again, and a change that leaves their keys alone should not disturb them. A combination that the new mapping lacks, or that is already taken there, should stay registered but silent, and be tried again at the next keyboard change.

X grabs physical keys, while callers ask for a digit or a letter. A `Registration` bridges the two by storing `keycodes`, the keys that produced the character when `registerHotKey` ran. Nothing in it says which character that was, because the keysym is used to look up the keycodes and then dropped. Once the mapping changes, there is nothing left to look up again.

The server does announce such changes. A client that has not selected the XKB equivalents gets a core `MappingNotify` event, and as far as I know this connection selects none. The event reaches `take`, which returns `std::nullopt` for any type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. So the news arrives and is thrown away.

Take Ctrl+A registered under id 1 on a US layout, where keysym 0x61 usually sits on keycode 38. After a switch to a French layout, "a" is usually on keycode 24, and keycode 38 types "q". Today `keycodes` still holds 38, so Ctrl with the key now labelled Q reports id 1, while Ctrl with the real A key matches nothing. With the new code, `take` notes the change, the lookup gives 24, the grab on 38 is released and 24 is grabbed. Ctrl+A then reports id 1 again, and Ctrl+Q goes back to other programs.

The first requirement is therefore to keep `keysym` in the `Registration`. The second is to decide when to act. I don't want to re-read the mapping inside `take` on every event, because xmodmap can produce a burst of them and each would cost round trips. Instead `take` sets `keyboardChanged`, and `peekMessage` calls `followKeyboard` once the queue has run empty. This also gives a better order: key events already in the queue came from the old grabs, so they are still matched against the old keycodes.

`followKeyboard` clears the flag before it talks to the server. A further change that arrives during its round trips is queued, and `peekMessage` goes round its loop again and finds it. Only an empty queue with no outstanding change answers `Peek::Empty`, and a broken connection still answers `Peek::Closed`. The cost is that such a peek waits for a few replies, which I accept because it happens only after a keyboard change.

The xcb keysyms library also has a refresh call that takes the event. As I remember it, that call skips asking again while an earlier request is still unanswered, which is a poor fit for a burst. Freeing the table and allocating a new one after the queue is drained is simpler and always asks afresh. The Num Lock mask has to be found again at the same point, since its modifier can move as well.

Mapping events do not always mean that our keys moved. The server can send one merely because input starts coming from another keyboard device. `followKeyboard` therefore compares the new keycodes and the new Num Lock mask with the present ones, and skips a registration for which both are equal. Without that check, an event of this kind would open a short gap in which a press is lost or another client takes the combination.

For registrations that did change, the order of requests matters. Suppose Ctrl+A is id 1 on keycode 38 and Ctrl+Q is id 2 on keycode 24, and the switch swaps the two. If I moved them one at a time, id 1 would grab 24, and releasing the old key of id 2 would then drop that very grab, since both belong to one client. So every changed registration is released first, with the old `numLockMask` still in force because the releases must name the old lock variants. Only then does the mask change and the grabbing begin. The price is a brief gap for keys that really moved, and I prefer that to computing set differences over single grabs.

The new keys may not be available. Another client may hold the combination, or two of our own registrations may now land on one key. `sharesCombination` covers the second case, and `collides` uses it too, so there is one rule for both. A registration that loses out keeps its id but has empty `keycodes`, so it reports nothing. Because empty differs from whatever the next lookup finds, it is tried again at the next keyboard change. There is no way to tell the caller at that moment, as `peekMessage` only hands out messages, so silence is the honest result.

Empty `keycodes` is a new state, and two places have to cope with it. In `ungrab`, the loop over the keycodes would send nothing, and the check at the end would then wait on a cookie that belongs to no request, so it now returns early. In `sharesCombination`, comparing keycodes alone would let a second id take Ctrl+A while the first is silent. An equal keysym with equal modifiers therefore counts as shared, and `registerHotKey` goes on refusing the duplicate. It also still refuses a character that the keyboard lacks at registration time.

The `held` flag needs more care than it looks. If the user holds the old key during the switch, its release no longer matches the registration, so a plain `true` would stay set and the next real press would be swallowed as a repeat under `kModNoRepeat`. Always clearing it is wrong too, because a key that remains valid would report its next auto-repeat as a new press. Storing `heldKeycode` settles both cases: it is forgotten only when that key no longer belongs to the registration. For an unchanged keyboard, `take` decides exactly as before.

`waitForMessage` needs one addition. `peekMessage` can return a hotkey message while `keyboardChanged` is still set. A caller that then waits, rather than peeking until the queue is empty, would sleep on the old grabs until some unrelated event arrived. Ending the wait at once fits its existing behaviour, since it already returns early when an event is pending, and the next peek does the work.

The public interface is untouched. The hotkey detector registers with `kModNoRepeat`, then peeks and waits, and it gets the new behaviour without any change. One limit remains: a registration made after a mapping change but before the next peek still uses the old table, and the following peek corrects it.

A test should remap a key on the test server through a second connection, peek until empty, and then check that the new key reports the id and the old one does not. Further cases worth pinning down are two registered letters that swap keys, a letter that disappears and later comes back, and a key held across a change that does not affect it, which must still report only one press. Unregistering a silent combination should also work, and leave its id free again.

@@ -60,10 +60,33 @@
 struct Registration {
     std::uint32_t id;
     std::uint16_t modifiers;
+    // What the combination was registered for; its keys follow the keyboard.
+    xcb_keysym_t keysym;
+    // The keys that are grabbed for it. Empty while a keyboard change has left
+    // it without any: no key produces the keysym, or the combination is taken.
     std::vector<xcb_keycode_t> keycodes;
     bool noRepeat;
-    bool held = false;
+    // The key whose press was seen last and whose release was not seen yet.
+    std::optional<xcb_keycode_t> heldKeycode = std::nullopt;
+
+    bool hasKey(xcb_keycode_t keycode) const
+    {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
 };
+
+// Whether both stand for one combination, or would grab one key with the same
+// modifiers. The keysym counts too: a registration without keys still owns
+// its combination.
+bool sharesCombination(const Registration &a, const Registration &b)
+{
+    if (a.modifiers != b.modifiers)
+        return false;
+    return a.keysym == b.keysym
+        || std::find_first_of(a.keycodes.begin(), a.keycodes.end(), b.keycodes.begin(),
+                              b.keycodes.end())
+        != a.keycodes.end();
+}
 
 } // namespace
 
@@ -98,6 +121,9 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_key_symbols_t *keySymbols = nullptr;
     std::uint16_t numLockMask = 0;
+    // The server announced another keyboard mapping, which keySymbols,
+    // numLockMask and the grabs do not follow yet.
+    bool keyboardChanged = false;
     // An event taken off xcb's queue while waiting, handed out by the next peek.
     XcbPointer<xcb_generic_event_t> pendingEvent;
     std::vector<Registration> registrations;
@@ -105,6 +131,7 @@
     bool isConnected() const { return !xcb_connection_has_error(connection); }
     std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const;
     std::uint16_t findNumLockMask() const;
+    void followKeyboard();
     void enableDetectableAutoRepeat() const;
     std::vector<std::uint16_t> lockVariants() const;
     bool grab(const Registration &registration) const;
@@ -153,7 +180,7 @@
     if (!xModifiers || !keysym)
         return false;
 
-    Registration registration{id, *xModifiers, d->keycodesOf(*keysym),
+    Registration registration{id, *xModifiers, *keysym, d->keycodesOf(*keysym),
                               (modifiers & kModNoRepeat) != 0};
     // One thread cannot hold one id or one combination twice, as on Windows;
     // X itself would quietly let a client replace its own grab.
@@ -171,8 +198,17 @@
         XcbPointer<xcb_generic_event_t> event = d->pendingEvent
             ? std::move(d->pendingEvent)
             : XcbPointer<xcb_generic_event_t>(xcb_poll_for_event(d->connection));
-        if (!event)
-            return d->isConnected() ? Peek::Empty : Peek::Closed;
+        if (!event) {
+            if (!d->isConnected())
+                return Peek::Closed;
+            if (!d->keyboardChanged)
+                return Peek::Empty;
+            // Only now that the queue is empty: the events in it came from the
+            // grabs on the old keys, and a burst of changes is followed once.
+            // The round trips may have queued further events, so look again.
+            d->followKeyboard();
+            continue;
+        }
         if (const std::optional<ThreadMessage> taken = d->take(*event)) {
             *message = *taken;
             return Peek::Message;
@@ -188,7 +224,9 @@
     // reply; poll() would not see it.
     if (!d->pendingEvent)
         d->pendingEvent.reset(xcb_poll_for_queued_event(d->connection));
-    if (d->pendingEvent)
+    // A keyboard change that is still to be followed needs a peek, too: until
+    // then the grabs are on the old keys.
+    if (d->pendingEvent || d->keyboardChanged)
         return true;
     xcb_flush(d->connection);
     // poll() skips a negative descriptor: without a waker only the
@@ -243,6 +281,53 @@
     return 0;
 }
 
+void ThreadHotKeys::Private::followKeyboard()
+{
+    // Cleared first: a change that arrives during the round trips below has to
+    // be followed as well.
+    keyboardChanged = false;
+    if (!keySymbols)
+        return;
+    xcb_key_symbols_free(keySymbols);
+    keySymbols = xcb_key_symbols_alloc(connection);
+    const std::uint16_t newNumLockMask = findNumLockMask();
+
+    // Many changes leave the registered keys where they are (another keyboard
+    // of the same layout, say); those grabs are not touched, so that no press
+    // is missed and no other client can step in.
+    // The others are all released before the first is grabbed again: two
+    // combinations may have swapped their keys, and releasing the old key of
+    // one would then drop the new grab of the other.
+    std::vector<std::pair<Registration *, std::vector<xcb_keycode_t>>> moved;
+    for (Registration &registration : registrations) {
+        std::vector<xcb_keycode_t> keycodes = keycodesOf(registration.keysym);
+        if (newNumLockMask == numLockMask && keycodes == registration.keycodes)
+            continue;
+        ungrab(registration);
+        registration.keycodes.clear();
+        moved.emplace_back(&registration, std::move(keycodes));
+    }
+    // The releases above needed the old mask, the grabs below need the new one.
+    numLockMask = newNumLockMask;
+
+    for (auto &move : moved) {
+        Registration &registration = *move.first;
+        registration.keycodes = std::move(move.second);
+        const bool taken = std::any_of(
+            registrations.begin(), registrations.end(), [&](const Registration &other) {
+                return &other != &registration && sharesCombination(other, registration);
+            });
+        // Without its keys the registration stays, silent, and is tried again
+        // at the next keyboard change.
+        if (taken || !grab(registration))
+            registration.keycodes.clear();
+        // The release of a key that is no longer ours would go unnoticed, and
+        // the next press would pass for a repeat.
+        if (registration.heldKeycode && !registration.hasKey(*registration.heldKeycode))
+            registration.heldKeycode.reset();
+    }
+}
+
 void ThreadHotKeys::Private::enableDetectableAutoRepeat() const
 {
     // With detectable auto-repeat a held key sends repeated presses and a single
@@ -301,6 +386,10 @@
 
 void ThreadHotKeys::Private::ungrab(const Registration &registration) const
 {
+    // A keyboard change can leave a registration without keys; there is then no
+    // request to wait for.
+    if (registration.keycodes.empty())
+        return;
     // Ungrabbing only ever releases this client's own grabs, so releasing every
     // variant is right after a partial grab too. The last request is waited
     // for: once this returns, other clients can grab the combination.
@@ -317,18 +406,21 @@
 bool ThreadHotKeys::Private::collides(const Registration &candidate) const
 {
     return std::any_of(registrations.begin(), registrations.end(), [&](const Registration &r) {
-        if (r.id == candidate.id)
-            return true;
-        return r.modifiers == candidate.modifiers
-            && std::find_first_of(r.keycodes.begin(), r.keycodes.end(),
-                                  candidate.keycodes.begin(), candidate.keycodes.end())
-            != r.keycodes.end();
+        return r.id == candidate.id || sharesCombination(r, candidate);
     });
 }
 
 std::optional<ThreadMessage> ThreadHotKeys::Private::take(const xcb_generic_event_t &event)
 {
     const std::uint8_t type = event.response_type & kEventTypeMask;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client without asking. The keys and the modifiers
+        // matter here, the order of the pointer's buttons does not.
+        const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+        if (mapping.request != XCB_MAPPING_POINTER)
+            keyboardChanged = true;
+        return std::nullopt;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return std::nullopt;
     // Press and release events share one layout.
@@ -337,18 +429,16 @@
         & ~std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask);
 
     for (Registration &registration : registrations) {
-        const bool ourKey = std::find(registration.keycodes.begin(), registration.keycodes.end(),
-                                      key.detail) != registration.keycodes.end();
-        if (!ourKey)
+        if (!registration.hasKey(key.detail))
             continue;
         if (type == XCB_KEY_RELEASE) {
-            registration.held = false;
+            registration.heldKeycode.reset();
             continue;
         }
         if (registration.modifiers != modifiers)
             continue;
-        const bool repeat = registration.noRepeat && registration.held;
-        registration.held = true;
+        const bool repeat = registration.noRepeat && registration.heldKeycode.has_value();
+        registration.heldKeycode = key.detail;
         if (!repeat)
             return ThreadMessage{kMessageHotKey, registration.id};
     }
